The startup tests never check that the program waits for its user. One that ended by itself while its parameter-count error box was up, or with code 0 once the missing-database box was answered, could go unnoticed. Both cases should be pinned down.

The parameter-count test finds the "Erreur" box, presses Return and expects exit code 1. Nothing between finding the box and pressing the key shows that the program is really held up by it. The mode test has a similar gap: it answers the missing-database box, asks the main window to close straight away and expects 0. That 0 is taken as the result of the close request, but it would look the same if the program had quit on its own once the box was answered.

WaitExit already gives what I need, because it returns -1 when the program is still running after the given timeout. I prefer it to a plain sleep, which would delay the test without checking anything. Both places need the same pair of checks, still running and window still mapped, so one small helper that takes the program and a caption serves them. The wait has to be long enough to catch an early exit but short enough not to slow the suite much, and one second seems a fair compromise.

In the mode test I also want to see the missing-database box disappear before watching the main window, so that a box that ignores Return is reported as such. WaitForNoWindow does that. The helper call belongs after the if block, because a mode with an empty MissingDatabaseBox should also keep its main window open until it is asked to close. The final WaitExit() still works after the short one, since -1 only means that the program has not ended yet.

Take a program that exits with 0 as soon as Return answers the missing-database box. Today the final check receives the 0 it expects; with the new check, WaitExit(1000) returns 0 instead of -1 and the test fails. For a program that behaves properly, the short wait gives -1, the caption is still found, and the close request then leads to 0. Started with only "DEVIS", the program gives -1 while the box is up and 1 after Return.

@@ -14,10 +14,21 @@
 const std::string kProgram = GD_PROGRAM_PATH;
 const std::vector<std::string> kEnv = {"LANG=fr_FR.UTF-8"};
 
+// How long a program that should wait for its user is watched for an exit of its own.
+constexpr int kWatchMs = 1000;
+
+// Checks that the program, left alone for kWatchMs, is still running and still shows the
+// window with the caption.
+void ExpectWaitsForUser(TProgram& Program, const std::string& Caption) {
+  EXPECT_EQ(Program.WaitExit(kWatchMs), -1) << "the program ended on its own";
+  EXPECT_NE(e2e::WaitForWindow(Caption, kWatchMs), 0u) << "no longer shown: " << Caption;
+}
+
 TEST(StartupE2E, WrongParameterCountShowsTheErrorBoxAndExitsWithOne) {
   TProgram program(kProgram, {"DEVIS"}, kEnv);
   unsigned long box = e2e::WaitForWindow("Erreur");
   ASSERT_NE(box, 0u) << "no message box appeared";
+  ExpectWaitsForUser(program, "Erreur");
   e2e::FocusAndType(box, "Return");
   EXPECT_EQ(program.WaitExit(), 1);
 }
@@ -68,7 +79,11 @@
     unsigned long box = e2e::WaitForWindow(GetParam().MissingDatabaseBox);
     ASSERT_NE(box, 0u) << "the missing database was not reported";
     e2e::FocusAndType(box, "Return");
+    EXPECT_TRUE(e2e::WaitForNoWindow(GetParam().MissingDatabaseBox))
+        << "the box stayed after its answer";
   }
+  // The main window stays until it is asked to close: the exit code below is that of the close.
+  ExpectWaitsForUser(program, GetParam().Caption);
   e2e::RequestClose(window);
   EXPECT_EQ(program.WaitExit(), 0);
 }
